When the native and node builds disagree on a sweep, kestrel-math-table shows only two different hashes. Nothing tells which arguments gave different results, so the maintainer has to write a throwaway program to find them.

I want to run `kestrel-math-table --trace LINE TABLE` and get the sweep at that line of the table with every result on its own line, followed by its usual hash line. A line number that is malformed, beyond the table or not on a sweep should be refused with a message. A plain run with just TABLE must print what it prints today.

The program exists so that two builds, native and node, can be held to the same expected.out. For a line with a single argument, a mismatch explains itself, because the output carries the argument and the result in hexadecimal. For a sweep it does not. `Sweep` computes COUNT results, folds the bits of each into one FNV-1a hash, and returns only the sweep line followed by that hash. Every `x` and `result` is a local of the loop and is gone by the time the line is printed.

So a differing hash says that at least one of the COUNT results differs, and nothing more. These functions are compared to the last bit, and the useful question is always which argument went wrong. The information exists inside the loop and is simply never shown. That is the gap I want to close.

The obvious alternative is to print all results for every sweep, always. That would change expected.out and would give up the reason for hashing, which is to cover many arguments without storing their results. Printing them must therefore be something the user asks for, and a plain run must stay as it is to the byte.

Another alternative is a new kind of table line that prints its results in full. Someone would then have to alter the table, and its output with it, just to look into a failure. A command-line option leaves the table alone and works on the very line that failed. I choose `--trace LINE TABLE`, where LINE is the count that `main` already keeps in `number` and already uses in its "cannot read" message. That count includes comments and blank lines, so it matches what an editor shows.

I restrict tracing to one line instead of expanding all sweeps at once. A sweep may have a large COUNT, and the maintainer already knows from the hash which one differs. For the same reason the results should go straight to the output stream as they are computed, instead of gathering in the string that `Sweep` returns. I can pass a `std::ostream*` that is null in a plain run, so the hash loop stays the only loop. A traced result is then the same value that enters the hash, and not one computed a second time elsewhere.

The shape of each traced line matters too. `Results` already prints FN X RESULT, and pow X Y RESULT for pow, but it builds these two forms in two separate places. If the trace uses the same form, dropping the last field leaves a valid table line, so an argument found this way can be pasted into the table as a case of its own. I put the form in one helper, `ResultLine`, and let both branches of `Results` use it. The loop over comma-separated names turns pow away before it prints, so the 0 passed as `y` there never reaches the output.

Take the table line `sweep pow 1 3 2 2`. The arguments are 1 + i (3 - 1) / 2 for i of 0 and 1, which gives 1 and 2, and the exponent is 2. Today the only output is `sweep pow 0x1p+0 0x1.8p+1 0x1p+1 0x1p+1 fnv1a` and the hash. A trace of that line first prints `pow 0x1p+0 0x1p+1 0x1p+0` and `pow 0x1p+1 0x1p+1 0x1p+2`, since 1 squared is 1 and 2 squared is 4, and then prints the same sweep line with the same hash.

For `sweep-single` the argument that counts is the one after rounding to single, because that is what the function receives. If the trace printed the unrounded value, pasting it back into the table would test a different number. I therefore move the computation of the argument, rounding included, into a member `Argument` of a small struct. The loop takes `x` from there once, then uses it both for the call and for the trace. The arithmetic stays lo + i * (hi - lo) / count in the same order, since any regrouping could shift a last bit and change the hashes.

Reading a sweep line and running it are now mixed in one function that returns nothing for a bad line. I separate them: `ReadSweep` keeps the present checks and returns the struct, while `Sweep` takes a line that is already known to be good. This has a direct benefit for tracing, because a malformed sweep is refused before any result is written. The sweep line's text, with its numbers in hexadecimal, can be built while reading, as it depends only on the tokens.

`Run` currently splits the line into tokens and also decides what kind of line it is. `main` needs to know whether the requested line is a sweep before it runs it, so I pull out `Tokens` and `IsSweep` and hand the tokens to `Run`. A comment or blank line still yields an empty string in a plain run. When traced, it has no tokens, so `IsSweep` is false and the program says that the line is not a sweep and returns 2. The same goes for a line such as `sin 1`, which needs no trace as its output already shows the result.

The line number needs strict reading. `strtod` would accept 3.5 or inf, and neither names a line. `LineNumber` accepts only decimal digits, at most nine of them so that the value fits an `int`, and refuses 0 because the count starts at 1. For a bad number the usage text is the right answer, with the exit status 2 that it already has. That text gains a second line for the new form, which is the one visible difference for somebody who calls the program with wrong arguments.

A number past the end of the table is a different mistake, since it is well formed but matches nothing. Without a check the program would print nothing and return 0, which looks like success. The loop skips the other lines yet still counts them, so after it `number` holds the total, and comparing it with the requested line is enough to report that the table has no such line.

One more case is a disagreement between `SinCos` and `Sin` or `Cos`, which the header comment promises to catch. The trace goes through `Call` exactly as the hash does, so that check presumably applies to traced arguments as well. Since a result is written only after `Call` returns, the output would then hold the results up to the failing argument.

What a test should pin down first is that the plain run still matches expected.out, as it covers the rewritten `Results` and both kinds of sweep. Beyond that, the last line of a trace should equal the sweep's line in the plain output, the number of lines before it should equal COUNT, and for `sweep pow 1 3 2 2` the two result lines should be the ones given above. Line 0, a comment line and a line past the end should each return 2. The comments at the top need the new form of the command and a word on what a trace prints.

@@ -2,6 +2,12 @@
 // (model/MathFunctions.h) on the arguments of a table, one result a line,
 // every number in hexadecimal floating point so that the file shows exact
 // bits. Built natively and for node; both must print expected.out.
+//
+// kestrel-math-table --trace LINE TABLE: only the sweep at that line of the
+// table (counted from 1, comments and blank lines too), with every result on
+// a line of its own. A hash tells that two builds differ but not where;
+// comparing their traces gives the arguments. A traced line without its
+// RESULT is a table line again.
 //
 // Table lines ('#' starts a comment):
 //   FN[,FN...] X            sin, cos or atan of X, one line for each FN
@@ -11,7 +17,8 @@
 //                                    game's angles are); prints a hash of the
 //                                    results' bits (FNV-1a), Y for pow
 // Numbers are anything strtod reads: decimal, hexadecimal, inf.
-// Output: FN X RESULT, pow X Y RESULT, or the sweep line with its hash.
+// Output: FN X RESULT, pow X Y RESULT, or the sweep line with its hash (in a
+// trace, after the sweep's results in the first two forms).
 // Every NaN prints as nan, whatever its sign and payload. Each sine and
 // cosine is taken by SinCos too, which must give the very same bits.
 
@@ -91,6 +98,13 @@
     return std::nullopt;
 }
 
+// FN X RESULT, or pow X Y RESULT.
+std::string ResultLine(const std::string& fn, double x, double y, double result) {
+    std::string out = fn + " " + HexFloat(x);
+    if (fn == "pow") out += " " + HexFloat(y);
+    return out + " " + HexFloat(result) + "\n";
+}
+
 // The numbers of a line's tokens, or nothing if one is not a number.
 std::optional<std::vector<double>> Numbers(const std::vector<std::string>& tokens, std::size_t from) {
     std::vector<double> numbers;
@@ -108,8 +122,24 @@
     return text;
 }
 
-// sweep FN LO HI COUNT [Y]: the results' bits hashed in order.
-std::optional<std::string> Sweep(const std::vector<std::string>& tokens, bool single) {
+struct SweepLine {
+    std::string text;  // the line again, its numbers in hexadecimal
+    std::string fn;
+    double lo;
+    double hi;
+    double count;
+    double y;  // 0 but for pow
+    bool single;
+
+    // The argument the function is given, so after any rounding to single.
+    double Argument(double i) const {
+        const double x = lo + i * (hi - lo) / count;
+        return single ? double(float(x)) : x;
+    }
+};
+
+// sweep FN LO HI COUNT [Y], or nothing if the line is not of that form.
+std::optional<SweepLine> ReadSweep(const std::vector<std::string>& tokens) {
     if (tokens.size() < 2) return std::nullopt;
     const std::string& fn = tokens[1];
     const std::optional<std::vector<double>> numbers = Numbers(tokens, 2);
@@ -117,17 +147,23 @@
     const double lo = (*numbers)[0], hi = (*numbers)[1], count = (*numbers)[2];
     const double y = fn == "pow" ? (*numbers)[3] : 0;
     if (!(count >= 1) || count != std::floor(count)) return std::nullopt;
+    std::string text = tokens[0] + " " + fn;
+    for (double v : *numbers) text += " " + HexFloat(v);
+    return SweepLine{text, fn, lo, hi, count, y, tokens[0] == "sweep-single"};
+}
+
+// The results' bits hashed in order. Each result is also written to trace, if
+// there is one, as it is computed: a sweep can be too long to gather first.
+std::string Sweep(const SweepLine& sweep, std::ostream* trace) {
     std::uint64_t hash = FNV_OFFSET;
-    for (double i = 0; i < count; ++i) {
-        double x = lo + i * (hi - lo) / count;
-        if (single) x = double(float(x));
-        const double result = *Call(fn, x, y);
+    for (double i = 0; i < sweep.count; ++i) {
+        const double x = sweep.Argument(i);
+        const double result = *Call(sweep.fn, x, sweep.y);
+        if (trace) *trace << ResultLine(sweep.fn, x, sweep.y, result);
         const std::uint64_t bits = std::isnan(result) ? NAN_BITS : Bits(result);
         for (int byte = 0; byte < 8; ++byte) hash = (hash ^ ((bits >> (8 * byte)) & 0xff)) * FNV_PRIME;
     }
-    std::string out = tokens[0] + " " + fn;
-    for (double v : *numbers) out += " " + HexFloat(v);
-    return out + " fnv1a " + Hash(hash) + "\n";
+    return sweep.text + " fnv1a " + Hash(hash) + "\n";
 }
 
 // FN[,FN...] X, or pow X Y.
@@ -137,7 +173,7 @@
     if (tokens[0] == "pow") {
         if (numbers->size() != 2) return std::nullopt;
         const double x = (*numbers)[0], y = (*numbers)[1];
-        return "pow " + HexFloat(x) + " " + HexFloat(y) + " " + HexFloat(kestrel::Pow(x, y)) + "\n";
+        return ResultLine("pow", x, y, kestrel::Pow(x, y));
     }
     if (numbers->size() != 1) return std::nullopt;
     const double x = (*numbers)[0];
@@ -146,41 +182,79 @@
     for (std::string fn; std::getline(names, fn, ',');) {
         const std::optional<double> result = fn == "pow" ? std::nullopt : Call(fn, x, 0);
         if (!result) return std::nullopt;
-        out += fn + " " + HexFloat(x) + " " + HexFloat(*result) + "\n";
+        out += ResultLine(fn, x, 0, *result);
     }
     return out;
 }
 
-std::optional<std::string> Run(const std::string& line) {
+// The words of a line, its comment left out.
+std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> tokens;
     std::istringstream words(line.substr(0, line.find('#')));
     for (std::string token; words >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+bool IsSweep(const std::vector<std::string>& tokens) {
+    return !tokens.empty() && (tokens[0] == "sweep" || tokens[0] == "sweep-single");
+}
+
+// What a line prints, or nothing if it cannot be read; a sweep's results go
+// to trace, if there is one.
+std::optional<std::string> Run(const std::vector<std::string>& tokens, std::ostream* trace) {
     if (tokens.empty()) return "";
-    if (tokens[0] == "sweep" || tokens[0] == "sweep-single") return Sweep(tokens, tokens[0] == "sweep-single");
-    return Results(tokens);
+    if (!IsSweep(tokens)) return Results(tokens);
+    const std::optional<SweepLine> sweep = ReadSweep(tokens);
+    if (!sweep) return std::nullopt;
+    return Sweep(*sweep, trace);
+}
+
+// A line number of the table, from 1, or nothing if the text is not one.
+std::optional<int> LineNumber(const std::string& text) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < 1) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kestrel-math-table TABLE\n";
+    const bool tracing = argc == 4 && std::strcmp(argv[1], "--trace") == 0;
+    std::optional<int> traced;
+    if (tracing) traced = LineNumber(argv[2]);
+    if (tracing ? !traced : argc != 2) {
+        std::cerr << "usage: kestrel-math-table TABLE\n"
+                  << "       kestrel-math-table --trace LINE TABLE\n";
         return 2;
     }
-    std::ifstream table(argv[1]);
+    const char* path = argv[argc - 1];
+    std::ifstream table(path);
     if (!table) {
-        std::cerr << "kestrel-math-table: cannot read " << argv[1] << '\n';
+        std::cerr << "kestrel-math-table: cannot read " << path << '\n';
         return 2;
     }
     int number = 0;
     for (std::string line; std::getline(table, line);) {
         ++number;
-        const std::optional<std::string> out = Run(line);
+        if (traced && number != *traced) continue;
+        const std::vector<std::string> tokens = Tokens(line);
+        if (traced && !IsSweep(tokens)) {
+            std::cerr << "kestrel-math-table: line " << number << ": not a sweep: " << line << '\n';
+            return 2;
+        }
+        const std::optional<std::string> out = Run(tokens, traced ? &std::cout : nullptr);
         if (!out) {
             std::cerr << "kestrel-math-table: line " << number << ": cannot read: " << line << '\n';
             return 2;
         }
         std::cout << *out;
     }
+    if (traced && number < *traced) {
+        std::cerr << "kestrel-math-table: " << path << " has no line " << *traced << '\n';
+        return 2;
+    }
     return 0;
 }
